The fault sweep only makes kernel calls fail. The host can end a call too: its row callback can stop a load, and its prepare or row callback can stop a save. The sweep tries none of these refusals. For every load page of the input table and every way of saving, have the host refuse at its calls in turn. Long pages may be sampled, as they are for kernel faults. A refusal must become the export's result, stop further callbacks, give back blocks and handles, call the release callback once for a save, and keep the pages an append found. A later call must work as before.

The sweep works from one idea: run cleanly, count the kernel calls, then make those calls go wrong and check what the run leaves behind. Every disturbance in runSweep comes from a Fault that attachUnderPlan puts into the kernel's plan. The host's own callbacks always cooperate, except that sweptPrepare answers pxNoMemory when the kernel gave it no row buffer, and that is still a kernel fault seen from the host's side.

The interface gives the host a second way to end a call. filter.h says that any rowCallback result other than 1 stops the load at once and becomes fltLoad's result. It says that a getRowCallback result other than 1 stops the save with it, and that a prepareCallback result below 1 ends the save with it. These exits leave the decoders and coders while buffers and files are in use, which is where a leak or a doubled release would hide. They do not pass through a failed kernel call, so covering the kernel's exits says little about them.

The test host is already prepared for this. CollectedImage has stopAtCall and stopValue, and RowSource has failRowCall and failRowResult. What is missing is a loop that walks the refusal over the host's calls, together with the account checks the sweep applies to kernel faults. So the work belongs in this file, and the shared test support can stay as it is.

I want the refusals to be part of Sweep rather than a second set of parameterised tests. A separate suite would have to rebuild the inputs, the file an append finds and the clean page it compares with. An optional function on Sweep, taking the number of the host call to refuse, lets runSweep go on from the clean outcome it already holds. Sweeps without that function, such as fltInfo and fltComment, behave as they do today.

The loop has to know how many host calls a clean run makes, so Outcome gets a hostCalls count. For a load this is the calls field of CollectedImage. For a save I count the prepare call first and then each requested row. A save that prepares once and asks for 19 rows has 20 host calls: number 1 is the prepare, and number 5 is the fourth row. One numbering then serves both exports, and sweptIndices can thin out long pages exactly as it does for kernel calls.

The refusal value must not be mistaken for an answer of the filter's own. I use -1000, which is no PxResult value and which the test host already uses when it refuses a depth. If I used pxNoMemory, a save that lost the host's answer and failed for some other reason could still look right. With -1000 the check can demand exactly that result instead of membership in a set of failure codes.

Take that save with the refusal at host call 5. Under the present lines no such run exists: the save either completes with 1 or ends in one of the sweep's failure codes after a kernel fault. Under the new lines failRowCall is 4 and failRowResult is -1000, so fltSave must return -1000, at most 5 host calls may be counted, and releases must equal prepares, which is 1 each.

I compare hostCalls with an upper bound rather than with equality. For a save the count comes from requestedRows, and whether the refused request itself is recorded there is a detail of the test host that still has to be checked. The bound holds either way, and it catches a coder that keeps asking for rows after it was told to stop.

A refused load also delivers something worth checking. Take a load that hands over its page in 20 calls of one row each, refused at call 3. The rows collected by then must be the first rows of the clean load, byte for byte. At present loadOutcome drops the rows of any load whose result is not 1, so it has to keep them when a refusal was asked for. For other failures they stay dropped, so the outcomes of the kernel faults keep their contents. The check is a prefix comparison, which does not depend on whether the row of the refusing call is kept.

loadOutcome currently goes through testhost::loadFile, which offers no way to set stopAtCall. Building a Loaded from blankBitmap and calling loadInto gives the same request: loadFile also sets only the depth, with flags at 0. With refuseAt left at its default of 0, stopAtCall is 0, which means never, so the existing callers get the load they get now.

For the prepare step I prefer a callback that does everything sweptPrepare does and then refuses. The row buffer then exists and the release token is set when fltSave sees the refusal. That is the harder case, because the release callback has a real block to free, and liveBlocks shows whether it did. Setting prepareResult would depend on how far prepareRows gets before it returns that value, and I would rather not rest the test on that. If the kernel gave no buffer, the callback passes that failure on unchanged.

For appended saves the existing after function already states the rule that matters: pages 1 and 2 of the file still load as they did. Calling it after each refused run covers that without new code. Its comparison of the saved page applies only to a result of 1, so it stays silent for a refusal. What a refused fresh save leaves on disk is not checked, since filter.h says that a failure after the directory was written leaves the file as far as it got.

After the last refusal I run the clean case once more and require the clean answer, with the after checks. Nothing of a call should outlive it, and this is the cheapest place to see a refusal that spoils the next call. Doing it after every refusal would double the number of runs for little extra information. For a save, this last run also proves that the host was put back, because failRowCall is set afresh on every run.

The three account checks are needed in both loops, so they move into a small helper with the same conditions and messages, and no check is weakened. I keep the corpus files out of the refusals: their sweep is deliberately thin, and the pages of the input table are the ones meant to meet every fault. The count that runSweep returns now includes the refused runs, so its comment has to say so, and the opening comment of the file should describe the second kind of disturbance.

@@ -6,6 +6,12 @@
 // description, text, bitmap or saved page than the clean run (a load's rows may differ only where
 // a read or seek of image data failed: see runSweep), and never harm the pages an append found in
 // the file.
+//
+// The loads of the input table and the saves then meet a host that refuses: each callback whose
+// answer counts (a load's rowCallback; a save's prepareCallback and getRowCallback) refuses in turn.
+// The refusal must become the export's result and end the callbacks, with the same account of
+// blocks, handles, releases and old pages, and a run after the refusals must answer as the clean
+// run did (see runRefusals).
 //
 // Each run starts on a thread without its stream context, whose DllMain thread attach (and, when
 // that is refused, the first use) asks krnAllocEx again: allocEx is in the plan like every other
@@ -87,11 +93,17 @@
     Bytes shape;
     int32_t prepares = 0;
     int32_t releases = 0;
+    int32_t hostCalls = 0;  // calls of the callbacks whose answer can end the run
 };
+
+// What a refusing callback answers: no result of the filter's own.
+constexpr int32_t hostRefusal = -1000;
 
 struct Sweep {
     std::string name{};
     std::function<Outcome()> run{};
+    // The same run with the host answering hostRefusal at its n-th call (from 1); may be empty.
+    std::function<Outcome(int32_t)> refused{};
     std::set<int32_t> failureCodes{};
     bool imageDataFaultsTolerated = false;  // loads: see runSweep
     std::vector<Outcome> earlierPages{};    // the clean answers for the pages before the one asked for
@@ -128,7 +140,55 @@
     return run.result == clean.result && run.shape == clean.shape && (rowsMayDiffer || run.reported == clean.reported);
 }
 
-// The number of faulted runs. With accountOnly, a run need only give back what it obtained (the
+// What a run must leave behind, whatever it answers: every block and handle given back.
+void expectAllGivenBack(const KrnAccount& before) {
+    const KrnAccount after = krnTestAccount();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "blocks left allocated";
+    EXPECT_EQ(after.openHandles, before.openHandles) << "a file left open";
+    EXPECT_EQ(after.badCloses, before.badCloses) << "a handle closed twice";
+}
+
+// Lets the host refuse at each swept call of its own, without kernel faults, and returns the number
+// of refused runs. The refusal is the run's result, no callback but the release follows it, and the
+// rows a load handed over until then are the first rows of the clean run.
+size_t runRefusals(const Sweep& sweep, const Outcome& clean) {
+    if (clean.hostCalls < 1) {
+        ADD_FAILURE() << "the clean run never called the host";
+        return 0;
+    }
+    const std::vector<int32_t> indices = sweptIndices(clean.hostCalls, sweep.denseCalls);
+    std::printf("  %s: host calls %d; %zu refusals\n", sweep.name.c_str(), clean.hostCalls, indices.size());
+    for (const int32_t nth : indices) {
+        SCOPED_TRACE("the host refuses call #" + std::to_string(nth));
+        const KrnAccount before = krnTestAccount();
+        attachUnderPlan(nullptr);
+        const Outcome run = sweep.refused(nth);
+        krnTestReset();
+        expectAllGivenBack(before);
+        EXPECT_EQ(run.result, hostRefusal) << "the host's answer was not passed back";
+        EXPECT_LE(run.hostCalls, nth) << "the host was called again after it refused";
+        EXPECT_EQ(run.releases, run.prepares) << "releaseCallback after prepareCallback";
+        const bool firstRows = run.reported.size() <= clean.reported.size() &&
+                               std::equal(run.reported.begin(), run.reported.end(), clean.reported.begin());
+        EXPECT_TRUE(firstRows) << "other rows before the refusal than in the clean run"
+                               << firstDifference(run.reported, clean.reported);
+        if (sweep.after) sweep.after(run);
+        if (::testing::Test::HasFailure()) return 0;  // as in runSweep: one report
+    }
+    // Nothing of a refused call may reach a later one.
+    SCOPED_TRACE("a clean run after the refusals");
+    const KrnAccount before = krnTestAccount();
+    attachUnderPlan(nullptr);
+    const Outcome again = sweep.run();
+    krnTestReset();
+    expectAllGivenBack(before);
+    EXPECT_TRUE(answersAs(again, clean, false)) << "result " << again.result << "; reported"
+                                                << firstDifference(again.reported, clean.reported);
+    if (sweep.after) sweep.after(again);
+    return indices.size();
+}
+
+// The number of faulted and refused runs. With accountOnly, a run need only give back what it obtained (the
 // clean run may fail, and any result goes).
 size_t runSweep(const Sweep& sweep, bool accountOnly = false) {
     SCOPED_TRACE(sweep.name);
@@ -151,10 +211,7 @@
         attachUnderPlan(&fault);
         const Outcome run = sweep.run();
         krnTestReset();
-        const KrnAccount after = krnTestAccount();
-        EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "blocks left allocated";
-        EXPECT_EQ(after.openHandles, before.openHandles) << "a file left open";
-        EXPECT_EQ(after.badCloses, before.badCloses) << "a handle closed twice";
+        expectAllGivenBack(before);
         if (accountOnly) {
             if (::testing::Test::HasFailure()) return 0;
             continue;
@@ -183,8 +240,9 @@
         if (sweep.after) sweep.after(run);
         if (::testing::Test::HasFailure()) return 0;  // one fault's report, not a thousand
     }
+    const size_t refusals = sweep.refused ? runRefusals(sweep, clean) : 0;
     EXPECT_EQ(krnTestAccount().liveBlocks, start.liveBlocks);
-    return faults.size();
+    return faults.size() + refusals;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -216,10 +274,19 @@
     return out;
 }
 
-Outcome loadOutcome(const std::string& name, int32_t page, int32_t bits) {
-    const testhost::Loaded loaded = testhost::loadFile(name, page, bits);
-    if (loaded.result != 1) return {loaded.result, {}, {}};
-    return {loaded.result, flatten(loaded), shapeOf(loaded)};
+// With refuseAt above 0 the row callback answers hostRefusal at that call, and the rows handed over
+// until then are reported although the load failed.
+Outcome loadOutcome(const std::string& name, int32_t page, int32_t bits, int32_t refuseAt = 0) {
+    testhost::Loaded loaded;
+    loaded.bitmap = testhost::blankBitmap(bits);
+    loaded.image.stopAtCall = refuseAt;
+    loaded.image.stopValue = hostRefusal;
+    Outcome outcome;
+    outcome.result = testhost::loadInto(name, page, &loaded);
+    outcome.hostCalls = int32_t(loaded.image.calls);
+    if (outcome.result == 1 || refuseAt > 0) outcome.reported = flatten(loaded);
+    if (outcome.result == 1) outcome.shape = shapeOf(loaded);
+    return outcome;
 }
 
 Outcome infoOutcome(const std::string& name, int32_t page) {
@@ -481,6 +548,10 @@
     for (int32_t bits : input.depths) {
         sweeps.push_back({.name = "fltLoad at " + std::to_string(bits),
                           .run = [&name, &input, bits] { return loadOutcome(name, input.page, bits); },
+                          .refused =
+                              [&name, &input, bits](int32_t nth) {
+                                  return loadOutcome(name, input.page, bits, nth);
+                              },
                           .failureCodes = loadFailures,
                           .imageDataFaultsTolerated = true});
     }
@@ -570,6 +641,14 @@
     return *rowBuffer == nullptr ? pxNoMemory : result;
 }
 
+// Prepares everything and then refuses, so that the release has a row buffer to give back.
+int32_t PXTIF_CALL refusingPrepare(HostBitmap* source, HostBitmap** work, int32_t bits, uint32_t* flags,
+                                   uint8_t** rowBuffer, int32_t one, uintptr_t userData, uintptr_t userData2,
+                                   uintptr_t* token) {
+    const int32_t result = sweptPrepare(source, work, bits, flags, rowBuffer, one, userData, userData2, token);
+    return result < 1 ? result : hostRefusal;
+}
+
 struct SaveWay {
     const char* name;
     int32_t bits;
@@ -657,7 +736,9 @@
     Sweep sweep;
     sweep.name = way.name;
     sweep.failureCodes = saveFailures;
-    sweep.run = [&] {
+    // The host's calls are counted with the prepare as the first and the rows after it; the host
+    // refuses at call refuseAt, or never when that is 0.
+    const auto save = [&](int32_t refuseAt) {
         // The file as the run finds it, written past the kernel so that the plan does not see it.
         if (append)
             testsupport::writeTempFile(path.substr(path.rfind('/') + 1), existing);
@@ -670,12 +751,18 @@
         request.saveOptions = way.saveOptions;
         request.comments = &comments;
         if (append) request.flags = saveFlagAppend;
+        if (refuseAt == 1) request.prepareCallback = refusingPrepare;
+        host.failRowCall = refuseAt > 1 ? refuseAt - 1 : 0;
+        host.failRowResult = hostRefusal;
         Outcome outcome;
         outcome.result = fltSave(&request);
         outcome.prepares = host.prepareCalls;
         outcome.releases = host.releaseCalls;
+        outcome.hostCalls = host.prepareCalls + int32_t(host.requestedRows.size());
         return outcome;
     };
+    sweep.run = [&save] { return save(0); };
+    sweep.refused = save;
     // The new page as it loads, with its two texts.
     const auto savedPage = [&] {
         Bytes page = pageRows(path, newPage, way.bits);
